A module that registers its needs, shuts down and later registers again at run time takes new dependency nodes on each round, although its earlier needs have already been given back. The 128 nodes therefore count every dependency ever added, not those still held, and a program that keeps bringing the same module up and down eventually aborts with "the 128 dependency nodes are exhausted". Please let the nodes of a module that has shut down serve later dependencies. Exceeding 128 dependencies held at once must still abort with the same message, and shutdown behaviour and the order of needs must stay as they are.

The dependency pool only moves forward today. `AddModuleDependency` takes `g_nodes[g_nextNode++]` for each new pair, and `ReleaseUnusedModules` ends a module's needs by decrementing the use counts and setting `record.needs` to null. After that, nothing points to those nodes any more, and `g_nextNode` never goes back, so they are lost for the rest of the process.

For a program that registers everything once and releases it at exit, this does no harm. The registry also supports modules that come and go at run time, though: `ModuleHolder` exists for exactly that, and a registration inside a library that is loaded and unloaded probably behaves the same way. For such modules the limit measures history instead of current use, which is not what a fixed limit on dependencies should mean.

Take a module with two needs that is registered and shut down repeatedly, starting from an untouched pool. Under the present lines, round one takes nodes 0 and 1, round two takes nodes 2 and 3, and round 64 takes nodes 126 and 127. In round 65, `g_nextNode` is 128, the check `g_nextNode >= kMaxNodes` holds, and the process aborts, although at that moment no dependency of that module is held.

The remedy is a free list. `DependencyNode` already has a `next` pointer, and a node that belongs to no module has no other use for it, so the list needs only one extra head pointer, `g_freeNodes`. Allocation takes from that list first and falls back to `g_nextNode` when it is empty. I keep the counter instead of linking all 128 nodes into a free list at the start, because the registry relies on zero-initialised state that is usable from any static initializer. Linking the nodes up front would need a setup step that has to run before the first registration.

Another option would be to leave the nodes attached to the record and reuse them when the same module registers again. That would help only that one module, and it would need a separate way to tell old needs from current ones, because `AddModuleDependency` walks the list to detect duplicates. Simply raising the limit would only postpone the abort. Returning the nodes to the shared pool covers both the same module coming back and a different one taking its place.

The moment of return matters. The needs are given back only after `shutdown()` has returned, which keeps the needed modules up while it runs, and I leave that order alone. The nodes go back in the same step as the uses. The new `GiveBackNeeds` detaches the list from the record first and then walks it, reading `next` before it overwrites that field with the free-list link. No outside code runs during that walk, so a nested release cannot find the list half returned, and the same node cannot be put on the free list twice.

With the new lines the same example settles at two nodes. Round one takes nodes 0 and 1 from the counter, and its shutdown pushes node 0 and then node 1, so node 1 heads the free list. Round two gives node 1 to the first need and node 0 to the second, and `g_nextNode` stays at 2. Round 65 gets its two nodes in the same way and does not abort. Which node holds which need varies from round to round, but that has no effect on the record: every new node is still attached at the tail, so the needs stay in the order in which they were added.

The limit itself keeps its meaning for dependencies held at the same time. If 128 are held and a 129th pair is added, the free list is empty and `g_nextNode` is 128, so `LimitReached` is called with the same text as before. A duplicate pair still returns before any node is taken. `TakeNode` sets both fields of the node, because a reused one carries an old module id and a free-list link, and a stale link would splice free nodes into a module's needs.

The comment at the top describes the shared pool, so it should also say that the nodes return there at shutdown. The signatures of the public functions stay as they are, and callers need no change. One case keeps its present behaviour: needs added to a module after its shutdown has run, without giving it a new shutdown function, are not given back, so their nodes stay taken.

A test should register and destroy a `StaticModule` with two needs well over 64 times, for example 200, and check in each round that `needCount` is 2, that the needs appear in the order given, and that the needed modules' use counts return to their earlier values afterwards. A death test should hold more than 128 dependencies at once and expect the existing message, so that reuse does not weaken the limit.

@@ -2,8 +2,10 @@
  * Keeps modules, their use counts and their dependencies in fixed arrays, and runs a module's
  * shutdown once its count has dropped to zero. A name hashes to a slot, the slot holds a module
  * id, and the id indexes the record. Each need is a node from a shared pool, linked to the record
- * and counted as a use of the needed module. The registration classes add a use when constructed,
- * and when destroyed give it back and call ReleaseUnusedModules.
+ * and counted as a use of the needed module. Once a module has shut down, its nodes go back to the
+ * pool, so a module that comes and goes at run time does not use the pool up. The registration
+ * classes add a use when constructed, and when destroyed give it back and call
+ * ReleaseUnusedModules.
  */
 #include "foundation/module_registry.h"
 
@@ -32,7 +34,8 @@
 ModuleRecord g_modules[kMaxModules];
 uint16_t g_nextModuleId;
 DependencyNode g_nodes[kMaxNodes];
-uint32_t g_nextNode;
+uint32_t g_nextNode;          // the nodes from this index on have never been taken
+DependencyNode* g_freeNodes;  // nodes given back at a shutdown, linked through next
 char g_names[kNameStoreSize];
 uint32_t g_namesUsed;
 
@@ -44,6 +47,37 @@
     std::fprintf(stderr, "Velmora::Using: %s exhausted registering \"%s\"\n", what, name ? name : "");
     std::fflush(stderr);
     std::abort();
+}
+
+// A node for a need of `name`, not yet linked to its record. Nodes given back are taken first, so
+// the limit applies to the needs held at one time.
+DependencyNode* TakeNode(uint16_t neededId, const char* name) {
+    DependencyNode* node = g_freeNodes;
+    if (node) {
+        g_freeNodes = node->next;
+    } else {
+        if (g_nextNode >= kMaxNodes) LimitReached("the 128 dependency nodes are", name);
+        node = &g_nodes[g_nextNode++];
+    }
+    // A node taken before still holds its old id and its link in the free list.
+    node->moduleId = neededId;
+    node->next = nullptr;
+    return node;
+}
+
+// Gives back the module's uses of the modules it needs, and the nodes that recorded them. The list
+// is detached from the record first, so no node can be reached from both lists.
+void GiveBackNeeds(ModuleRecord& record) {
+    DependencyNode* node = record.needs;
+    record.needs = nullptr;
+    record.needCount = 0;
+    while (node) {
+        DependencyNode* next = node->next;
+        --g_modules[node->moduleId].useCount;
+        node->next = g_freeNodes;
+        g_freeNodes = node;
+        node = next;
+    }
 }
 
 bool g_visited[kMaxModules];
@@ -150,11 +184,7 @@
     for (; *tail; tail = &(*tail)->next) {
         if ((*tail)->moduleId == b->id) return;
     }
-    if (g_nextNode >= kMaxNodes) LimitReached("the 128 dependency nodes are", name);
-    DependencyNode* node = &g_nodes[g_nextNode++];
-    node->moduleId = b->id;
-    node->next = nullptr;
-    *tail = node;
+    *tail = TakeNode(b->id, name);
     ++a->needCount;
     ++b->useCount;
     CheckModuleCycles(a->id);
@@ -178,9 +208,7 @@
             shutdown();
             // Needs are given back after the shutdown has returned, which keeps the needed modules
             // up while it runs.
-            for (DependencyNode* node = record.needs; node; node = node->next) --g_modules[node->moduleId].useCount;
-            record.needs = nullptr;
-            record.needCount = 0;
+            GiveBackNeeds(record);
             changed = true;
         }
     }
